An export range whose higher address comes first, such as 0x201FF to 0x20000, is silently dropped from the selection, so the export lacks bytes the caller asked for. Accept a range's two ends in either order and select the same bytes both ways.

Merged raises First to AddrStart() and lowers Last to AddrEnd(), and a range that then has Last below First is marked for the erase. That test is meant for ranges wholly outside the window, but a range passed with its ends reversed already has Last below First. Clipping can only move the two further apart, so the range is discarded even when all its addresses lie inside the window, and the constructor says nothing about it.

Take a window of 0x00000 to 0x7FFFF. A range with First 0x201FF and Last 0x20000 passes through the clipping unchanged today and is erased; with the ends put in order it becomes 0x20000 to 0x201FF and is kept. A range with First 0x90000 and Last 0x70000 is also lost today, and will become 0x70000 to 0x7FFFF.

The ordering has to come before the clipping. If I swapped afterwards, a range from 0x80000 to 0x90000 would be clipped to First 0x80000 and Last 0x7FFFF, and the swap would turn that into a range that looks valid and reaches outside the window. Once the ends are in order first, Last below First after the clipping really does mean outside the window, so the existing erase mark keeps its meaning. I prefer doing this in Merged over leaving it to each caller, because this is where the asked ranges are normalised anyway. A small helper in the anonymous namespace is enough, and the constructor's signature stays as it is.

Ranges already in ascending order, including a single address, are not altered by the helper. The one visible difference is for a caller that passes Last below First on purpose to mean an empty range; I think that is unlikely, but the callers still have to be checked for it. Tests should pin down that a reversed range gives the same Asked() and Runs() as its ascending form, with and without a fill byte, that a reversed range across the window's end is clipped, and that one wholly outside still leaves the selection empty.

@@ -1,20 +1,30 @@
 /*
- * Turns the ranges a caller asks for into what an export can write. The constructor clips, sorts
- * and merges them, then derives the runs: the asked ranges themselves with a fill byte, else the
+ * Turns the ranges a caller asks for into what an export can write. A range may name its ends in
+ * either order. The constructor puts them in ascending order, clips, sorts and merges the ranges,
+ * then derives the runs: the asked ranges themselves with a fill byte, else the
  * written parts of each. AppendBytes walks the asked ranges again to build the bytes, so it relies
  * on their ascending order. The image is held by reference and must outlive the selection.
  */
 #include "ExportSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The same addresses with the lower end first: 0x1FF-0x100 asks for what 0x100-0x1FF does.
+TAddressRange Ascending(TAddressRange range) {
+    if (range.Last < range.First)
+        std::swap(range.First, range.Last);
+    return range;
+}
 
 std::vector<TAddressRange> Merged(std::vector<TAddressRange> ranges, const THexFileData& image) {
     std::vector<TAddressRange> merged;
     for (TAddressRange& r : ranges) {
-        // A range wholly outside the window comes out of the clipping with Last below First, which
-        // marks it for the erase below.
+        // Before the clipping: with the ends in order, only a range wholly outside the window comes
+        // out of it with Last below First, which marks it for the erase below.
+        r = Ascending(r);
         r.First = std::max(r.First, image.AddrStart());
         r.Last = std::min(r.Last, image.AddrEnd());
     }
